The host ends in order when a service manager sends SIGTERM, but it tells the manager nothing in return. A systemd unit therefore cannot tell when the host is ready, what its hosting status is, or that it has begun to stop its agent. When the host is started with a notification socket, it should use systemd's notification protocol to report readiness once its event loop runs, its status headline on every change of hosting status, and the beginning of an orderly stop before it waits for the agent. Without such a socket, nothing should change.

The constructor already treats the host as something an outside supervisor controls. It connects `signalWatcher` to `HostPresenter::quit`, so SIGTERM ends the event loop, and it connects `aboutToQuit` to `HostApplication::terminate`, so the agent is stopped on the way out. All of this runs in one direction: the manager can ask the host to stop, but the constructor sets up nothing that answers. For a unit of type notify, that means the start is never confirmed. For any other unit, the manager only knows that a process exists.

Three facts are worth sending, and the session has each of them at hand. Readiness belongs to the moment the event loop first runs, the status is `presenter.statusHeadline()`, and the stop begins at `aboutToQuit`. `HostSession` is shared by the window and the headless host, since both construct one and call `answerRequestsOn`, so wiring it here covers both. Putting it in the headless code alone would leave out a windowed host that runs as a user unit.

I write the protocol directly instead of linking the systemd library. It is a single datagram of `VARIABLE=value` lines sent to the Unix socket named by `NOTIFY_SOCKET`, so a small file-local function is enough and the build gains no dependency. `QLocalSocket` does not fit, because it is a stream socket and the manager listens for datagrams. The plain socket calls are reasonable in a file that already deals with SIGTERM and SIGHUP.

The order of the stop message matters most. Slots connected directly run in connection order, and `terminate` waits for the agent before it returns. If `STOPPING=1` were connected after it, the manager would hear of the stop only when the wait was over, and the message would be almost useless. So I connect it just before `terminate` and say why in the comment. It hangs on `aboutToQuit` and not on `signalReceived`, so a quit from the window or the command line is announced as well.

Readiness should not be sent from the constructor body, because the caller still has work to do at that point, such as attaching the single-instance socket. I queue the call on `presenter`, so it is delivered when events are first processed. If the session is destroyed before then, Qt drops the queued call together with its receiver, so the lambda that holds `this` cannot run late. The status connection has `presenter` as both sender and context, so it ends in the same way.

The address needs some care. A value that starts with a slash is a file path, while a leading `@` stands for the zero byte of an abstract address. For `/run/systemd/notify`, the 19 characters are copied as they are and the address length is the offset of `sun_path` plus 19. For `@ab`, the first byte becomes zero and the length is the offset plus 3; counting to the end of the array instead would name a different abstract socket. An empty value, another kind of address, or a path that leaves no room for a terminating zero in `sun_path` means that nothing is sent.

The headline needs care too. It can carry ngrok's words, and a line break inside it would start a new assignment in the datagram. I pass it through `simplified()`, so a headline of `Tunnel failed:` followed by a line break and `try again` goes out as `STATUS=Tunnel failed: try again`. With the present lines, the same change of status sends the manager nothing at all.

Failures are dropped on purpose, because hosting must not depend on whether a manager listens. The socket is non-blocking, so a manager that does not read cannot freeze the main thread; the price is that a message is lost when the receiving queue is full, which I consider very unlikely with systemd. One limit remains: a host started from a shell that inherited `NOTIFY_SOCKET` from another unit would also send to that socket. The manager normally accepts messages only from a unit's main process, so I leave that to the unit's own settings.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and build a session. It should receive `READY=1` together with a `STATUS=` line only once events are processed, a new `STATUS=` when the hosting status changes, and `STOPPING=1` on quitting, before the agent is gone. A second case without the variable should show that the session starts and stops as it does now. The warning reports and the destructor need no change, since the new wiring leaves no callback in an object that outlives the session.

@@ -5,6 +5,9 @@
  * stopping, and sends the secrets file's save failures into the controller's warnings.
  * reportSettingsFile does the same for the settings file. Both report callbacks capture this, so
  * the destructor clears them.
+ * A service manager that gave the host a notification socket is told when the host is ready, what its
+ * hosting status is and when it begins to stop; the constructor ties these to the presenter and the
+ * application object.
  */
 #include "App/HostSession.h"
 
@@ -13,9 +16,51 @@
 #include "Platform/SingleInstance.h"
 #include "Shared/AppBrand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Sends `state`, one VARIABLE=value per line, to the socket the service manager named in NOTIFY_SOCKET;
+// does nothing without one. Hosting does not depend on the manager, so a failure is dropped.
+void tellServiceManager(const QByteArray &state)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    const bool isAbstract = path.startsWith('@');
+    sockaddr_un address{};
+    // Room is kept for a terminating zero.
+    if ((!isAbstract && !path.startsWith('/')) || path.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // The @ stands for the zero byte that an abstract address begins with.
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    // Non-blocking: a manager that does not read must not hold up the main thread.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&address), length);
+    ::close(fd);
+}
+
+// The headline as one line: a line break in it would begin another variable.
+QByteArray statusLine(const HostPresenter &presenter)
+{
+    return QByteArrayLiteral("STATUS=") + presenter.statusHeadline().simplified().toUtf8();
+}
+
+} // namespace
 
 HostSession::HostSession(UserDefaults &defaults, const UserDefaults &savedSettings, bool secretsFileAsked,
                          FolderChooser &folderChooser)
@@ -35,7 +80,10 @@
     // SIGTERM, SIGINT or SIGHUP.
     QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, qApp, &HostPresenter::quit);
     // aboutToQuit fires on each orderly end of the event loop, the signal-driven one included, so
-    // terminate runs there.
+    // terminate runs there. Slots run in the order they were connected, and terminate waits for the
+    // agent, so the service manager is told of the stop first.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &presenter,
+                     [] { tellServiceManager(QByteArrayLiteral("STOPPING=1")); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &application, &HostApplication::terminate);
     presenter.showSecretsPlace(secretsPlace);
     // The warning produced while choosing the keyring is filed under the load source, apart from
@@ -48,6 +96,13 @@
                                          HostWarnings::secretsNotSaved(failure));
         });
     }
+    QObject::connect(&presenter, &HostPresenter::hostingStatusChanged, &presenter,
+                     [this] { tellServiceManager(statusLine(presenter)); });
+    // Queued, so the host is called ready once events are processed, not while it is still being set up.
+    QMetaObject::invokeMethod(
+        &presenter,
+        [this] { tellServiceManager(QByteArrayLiteral("READY=1\n") + statusLine(presenter)); },
+        Qt::QueuedConnection);
 }
 
 HostSession::~HostSession()
